On the backup and archive page, the two destination folder fields look like edit boxes, but they offer no way to copy the path or to paste one. The folder can be changed only through the chooser, and its own reset button appears only while the folder is unreachable.

Please let users copy and paste the path in both fields, with the usual keys and from a context menu that also offers the folder search and the reset. Text that is not one complete folder path must change nothing, and a keyboard paste should say so. A disabled page must offer none of this.

The two folder rows are display only. The constructor builds each of them from a label, a TOvPanelEdit, a browse button and a reset button, and it connects handlers to the two buttons of each row. Nothing there is connected to FCheminSauv or FCheminArch. eventFilter does not help either, because its only special case is a Resize of FPanelPrincipal, and every other event goes straight to TOvSkinFrame::eventFilter.

The result is awkward for long server paths. AppliquerRepertoire writes repertoire.Texte into the field and into its hint, so the user can read the path but cannot take it elsewhere. An administrator who wants the archives next to the backups has to find the same folder again in the chooser. The reset is limited too: reinit->setVisible(repertoire.Inaccessible) hides the button as soon as the folder is reachable, so a reachable but wrongly chosen folder has no reset in its own row.

I want the fields to behave like ordinary text fields for copy and paste, without making them editable in place. The in-place input for text takes arguments such as a maximum length and some flags, and using it for a path means settling how it treats long texts and partial typing. Pasting a whole path avoids this, because the value arrives complete and can be judged once before anything is sent.

The page class needs no new member for this. Its public interface already gives access to the model, the two folder fields, Afficher, BtnParcourirClick and the two reset handlers, so functions in the anonymous namespace can do the work with a pointer to the page and one of the existing folder tags. The chooser is the exception, since ChoixRepertoire is protected. The lambda in the constructor therefore asks for it when the menu opens and passes on whether there is one.

Both rows need the same two settings on the field: StrongFocus, so that a click gives it the keyboard, and CustomContextMenu, so that it emits the request for the menu. The present code builds the two rows with two copies of the same five statements. I prefer one function that creates a row and returns its four widgets. The constructor stores them in the same members as before, and the order of creation inside a row does not change.

The clipboard text needs some care. Some programs put double quotes around a copied path, and a copied line often ends with a line break. I trim the text, remove one surrounding pair of quotes, and trim again. For example, the clipboard may hold "D:\Archives\Base" with its quotes and a trailing line break. Today, Ctrl+V on the field reaches no code in eventFilter that acts on it. With the new lines the text becomes D:\Archives\Base, it goes to ChangerRepertoire with the tag of that field, and Afficher redraws the page.

Text that is not a path must be refused before it reaches the model. I accept a leading slash, two leading backslashes, or a letter followed by a colon and a separator. With "base élèves" on the clipboard, the second character is "a" and not a colon, so the result is empty and nothing is sent. A text of several lines is refused as well, because a line break inside it is a control character. I test the Other_Control category and not isPrint, because isPrint also rejects the surrogate halves of characters that are valid in a folder name.

QDir::isAbsolutePath looks like the obvious test, but its answer depends on the platform that runs the console. The folder belongs to the administered server, which may run on another system, so I check the three forms myself. The check covers the form alone. Whether the folder can be reached remains a matter for the display, which already turns the label red and shows the reset button when Inaccessible is set.

A folder copied in a file manager arrives as a URL and not always as text. If the clipboard holds exactly one local file URL, I convert it with toLocalFile and native separators, then pass it through the same check. With several URLs I fall back on the text, where line breaks between the entries lead to a refusal.

A refused keyboard paste should not look like a broken key, so a tooltip under the field says that the clipboard does not hold the complete path of a folder. In the menu, the paste entry is simply disabled in that case. The clipboard is read again when the entry is triggered, because its contents may change while the menu is open, and the same tooltip then covers a refusal.

Keys go through the existing event filter. Another shortcut of the window could take Ctrl+C or Ctrl+V first, so the filter also accepts the ShortcutOverride event for those two sequences, which makes Qt deliver the key press to the field. Each paste sends a value to the server, so a held Ctrl+V must not send it repeatedly: auto-repeated presses are consumed without pasting. A disabled field is left alone in the filter. Qt does not emit customContextMenuRequested for a disabled widget, so the menu does not open there either.

I open the menu with popup and WA_DeleteOnClose, not with exec on a local QMenu. A local menu would keep a nested event loop running inside a page that might be destroyed meanwhile. With popup the call returns at once, and the page is the context object of the connections, so the entries cannot run after it is gone. An open in-place input is ended first, for the same reason that BtnParcourirClick ends one before its dialog.

The menu has four entries: copy, paste, folder search and reset. The last two call the handlers that the buttons already use, so they follow the same path to the model, and the tests that call BtnParcourirClick directly keep the same entry point. The search entry is disabled when the page has no chooser, since BtnParcourirClick does nothing useful there. The reset entry stays available for a reachable folder, while the visibility of the reset button does not change.

Tests should put texts on the clipboard and send the paste key to each folder field. A quoted path should reach the record of the matching tag only, while "base élèves" and a two-line text should leave both folders as they are. Another case should copy from the backup field and paste into the archive field. I would also check that a disabled page ignores the key, that an auto-repeated paste sends nothing, and that the reset entry works while the reset button is hidden.

@@ -5,6 +5,9 @@
  * model and lay them out again. FAffichageEnCours marks that rewriting, so that the combo and box
  * handlers ignore it. The server binding narrows the archive options, subscribes the manager,
  * reads it, and only then gives it to the page; its observer redraws the page at later refreshes.
+ *
+ * The two folder fields are not edited in place, but their path can be copied and replaced by the
+ * one on the clipboard, with the standard keys (seen by eventFilter) or from their context menu.
  */
 #include "pages/ecrans/frame_archivage_sauvegarde.h"
 
@@ -13,6 +16,7 @@
 #include "communication/services/liste_proxies_services_invocables.h"
 #include "console/serveurs/gestion_serveur_administre_tremline.h"
 #include "foundation/base/exceptions.h"
+#include "foundation/base/textes_ressources.h"
 #include "foundation/services_application/information_application.h"
 #include "pages/ecrans/frame_utilisateur_connecte.h"
 #include "pages/ecrans/lignes_parametres.h"
@@ -31,13 +35,33 @@
 #include "ui/forms/choix/dialogue_fichiers.h"
 #include "ui/forms/fiches/panel_titre.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvane {
+
+// The texts of the folder fields' copy and paste.
+OV_TEXTE_RESSOURCE(SCopierCheminRepertoire, "Copier le chemin");
+OV_TEXTE_RESSOURCE(SCollerCheminRepertoire, "Coller le chemin");
+OV_TEXTE_RESSOURCE(SPressePapiersSansCheminRepertoire,
+                   "Le presse-papiers ne contient pas le chemin complet d'un dossier.");
 
 namespace {
 
@@ -86,6 +110,29 @@
   chemin->SetHint(repertoire.Texte);
 }
 
+// The widgets of one destination folder row.
+struct TypeLigneRepertoire {
+  TOvLabel* Libelle = nullptr;
+  TOvPanelEdit* Chemin = nullptr;
+  TOvButton* Parcourir = nullptr;
+  TOvButton* Reinit = nullptr;
+};
+
+// Adds the folder row to a group: the label, the path over the free width, then the two buttons.
+TypeLigneRepertoire CreerLigneRepertoire(TOvGroupBox* groupe) {
+  TypeLigneRepertoire ligne;
+  ligne.Libelle = Libelle(groupe, SRepertoireDestinationArchivage.Charger());
+  ligne.Chemin = new TOvPanelEdit(groupe);
+  // A click has to give the field the keyboard, or the copy and paste keys would go elsewhere.
+  ligne.Chemin->setFocusPolicy(Qt::StrongFocus);
+  // With this policy Qt emits customContextMenuRequested, and only while the field is enabled.
+  ligne.Chemin->setContextMenuPolicy(Qt::CustomContextMenu);
+  ligne.Parcourir = BoutonParcourir(groupe);
+  ligne.Reinit = Bouton(groupe, SReinitialiser.Charger());
+  AjouterLigne(groupe, ligne.Libelle, {}, ligne.Chemin, {ligne.Parcourir, ligne.Reinit});
+  return ligne;
+}
+
 // A validated input ended by one of its navigation exits moves the focus:
 // backwards for a backward tab, forwards otherwise.
 void DeplacerFocus(QWidget* controle, TypeToucheDeValidation touche) {
@@ -93,6 +140,136 @@
   if (touche != tvRetour && touche != tvTabulationAvant && touche != tvTabulationArriere) return;
   QWidget* suivant = touche == tvTabulationArriere ? controle->previousInFocusChain() : controle->nextInFocusChain();
   if (suivant) suivant->setFocus();
+}
+
+// ---- Copy and paste of the folder fields ----
+
+// Whether the text has the form of a complete path: "/...", "\\server..." or "C:\...". The folder is
+// the server's, which may run on another system than the console, so every form is accepted here
+// whatever the local platform; QDir would know only the local one.
+bool EstRepertoireComplet(const QString& chemin) {
+  if (chemin.startsWith(u'/') || chemin.startsWith(u"\\\\"_qs)) return true;
+  if (chemin.size() < 3 || chemin.at(1) != u':') return false;
+  const QChar lecteur = chemin.at(0).toLower();
+  return lecteur >= u'a' && lecteur <= u'z' && (chemin.at(2) == u'\\' || chemin.at(2) == u'/');
+}
+
+// The folder path held by a copied text, or an empty string when the text is something else.
+QString RepertoireDepuisTexte(const QString& texte) {
+  QString chemin = texte.trimmed();
+  // Some programs copy a path between double quotes: one pair is removed.
+  if (chemin.size() >= 2 && chemin.startsWith(u'"') && chemin.endsWith(u'"'))
+    chemin = chemin.mid(1, chemin.size() - 2).trimmed();
+  // A line break left inside means several lines, hence not one path. The category is tested and
+  // not isPrint, which would also refuse the surrogates of valid folder names.
+  const bool controle = std::any_of(chemin.cbegin(), chemin.cend(),
+                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+  if (controle || !EstRepertoireComplet(chemin)) return QString();
+  return chemin;
+}
+
+// The folder path on the clipboard, or an empty string. A single folder copied in a file manager
+// comes as a local URL; anything else is read as text.
+QString RepertoireDuPressePapiers() {
+  const QMimeData* contenu = QGuiApplication::clipboard()->mimeData();
+  if (!contenu) return QString();
+  const QList<QUrl> adresses = contenu->urls();
+  if (adresses.size() == 1 && adresses.first().isLocalFile())
+    return RepertoireDepuisTexte(QDir::toNativeSeparators(adresses.first().toLocalFile()));
+  return RepertoireDepuisTexte(contenu->text());
+}
+
+// The folder field of a browse tag.
+TOvPanelEdit* CheminDuTag(const TFicheCPArchivageEtSauvegarde* fiche, int32_t tag) {
+  return tag == kTagRepertoireSauvegarde ? fiche->CheminRepertoireSauv() : fiche->CheminRepertoireArch();
+}
+
+// The reverse: the tag of a folder field, 0 for any other object.
+int32_t TagDuChemin(const TFicheCPArchivageEtSauvegarde* fiche, const QObject* objet) {
+  for (const int32_t tag : {kTagRepertoireSauvegarde, kTagRepertoireArchivage})
+    if (CheminDuTag(fiche, tag) == objet) return tag;
+  return 0;
+}
+
+// An empty field leaves the clipboard as it is.
+void CopierCheminAffiche(const TFicheCPArchivageEtSauvegarde* fiche, int32_t tag) {
+  const QString chemin = CheminDuTag(fiche, tag)->Text();
+  if (!chemin.isEmpty()) QGuiApplication::clipboard()->setText(chemin);
+}
+
+// Sends the clipboard's folder for that tag, as an accepted choice in the folder dialog does. Only
+// the form of the path is checked: a folder that cannot be reached is shown by the redraw.
+void CollerChemin(TFicheCPArchivageEtSauvegarde* fiche, int32_t tag) {
+  if (!fiche->Modele().Gestion()) return;
+  const QString repertoire = RepertoireDuPressePapiers();
+  if (repertoire.isEmpty()) {
+    TOvPanelEdit* chemin = CheminDuTag(fiche, tag);
+    QToolTip::showText(chemin->mapToGlobal(QPoint(0, chemin->height())),
+                       SPressePapiersSansCheminRepertoire.Charger(), chemin);
+    return;
+  }
+  TSingletonGestionSaisies::SortirSiEnSaisie(false);
+  fiche->Modele().ChangerRepertoire(tag, repertoire);
+  fiche->Afficher();
+}
+
+// The same resets as the buttons of the rows.
+void ReinitialiserChemin(TFicheCPArchivageEtSauvegarde* fiche, int32_t tag) {
+  if (tag == kTagRepertoireSauvegarde)
+    fiche->FBoutonReinitSauvegardeClick();
+  else
+    fiche->FBoutonReinitaliserArchiveClick();
+}
+
+// The copy and paste keys on a folder field; true when the event is consumed.
+bool TraiterToucheChemin(TFicheCPArchivageEtSauvegarde* fiche, int32_t tag, QEvent* evenement) {
+  const bool annonce = evenement->type() == QEvent::ShortcutOverride;
+  if (!annonce && evenement->type() != QEvent::KeyPress) return false;
+  if (!CheminDuTag(fiche, tag)->isEnabled()) return false;
+  const auto* touche = static_cast<const QKeyEvent*>(evenement);
+  const bool copier = touche->matches(QKeySequence::Copy);
+  if (!copier && !touche->matches(QKeySequence::Paste)) return false;
+  // Accepting the announcement keeps a shortcut of the window from taking the key; the key press
+  // itself follows and does the work.
+  evenement->accept();
+  if (annonce) return true;
+  if (copier)
+    CopierCheminAffiche(fiche, tag);
+  else if (!touche->isAutoRepeat())  // Each paste goes to the server: a held key sends one only.
+    CollerChemin(fiche, tag);
+  return true;
+}
+
+// The page is the connection's context, so an entry cannot run once the page is destroyed.
+void AjouterEntreeMenu(QMenu* menu, TFicheCPArchivageEtSauvegarde* fiche, const QString& texte, bool possible,
+                       std::function<void()> action) {
+  QAction* entree = menu->addAction(texte);
+  entree->setEnabled(possible);
+  QObject::connect(entree, &QAction::triggered, fiche, [action = std::move(action)] { action(); });
+}
+
+// What follows the tab is shown by the menu in its shortcut column.
+QString TexteAvecTouche(const QString& texte, QKeySequence::StandardKey touche) {
+  return texte + u"\t"_qs + QKeySequence(touche).toString(QKeySequence::NativeText);
+}
+
+// The context menu of a folder field. It is shown without a nested event loop and deletes itself
+// when it closes, so the page may go away while it is open.
+void OuvrirMenuChemin(TFicheCPArchivageEtSauvegarde* fiche, int32_t tag, bool avecChoix, const QPoint& point) {
+  TSingletonGestionSaisies::SortirSiEnSaisie(false);
+  TOvPanelEdit* chemin = CheminDuTag(fiche, tag);
+  auto* menu = new QMenu(chemin);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AjouterEntreeMenu(menu, fiche, TexteAvecTouche(SCopierCheminRepertoire.Charger(), QKeySequence::Copy),
+                    !chemin->Text().isEmpty(), [fiche, tag] { CopierCheminAffiche(fiche, tag); });
+  AjouterEntreeMenu(menu, fiche, TexteAvecTouche(SCollerCheminRepertoire.Charger(), QKeySequence::Paste),
+                    !RepertoireDuPressePapiers().isEmpty(), [fiche, tag] { CollerChemin(fiche, tag); });
+  menu->addSeparator();
+  AjouterEntreeMenu(menu, fiche, SRechercherUnDossier.Charger(), avecChoix,
+                    [fiche, tag] { fiche->BtnParcourirClick(tag); });
+  // Offered for a reachable folder too, whose row shows no reset button.
+  AjouterEntreeMenu(menu, fiche, SReinitialiser.Charger(), true, [fiche, tag] { ReinitialiserChemin(fiche, tag); });
+  menu->popup(chemin->mapToGlobal(point));
 }
 
 }  // namespace
@@ -168,11 +345,11 @@
   FLabelFreq = Libelle(FPanelSauvegarde, QString());
   FLabelFreq->SetAutoSize(true);
   AjouterLigne(FPanelSauvegarde, libelleFrequence, {FComboFrequence, FLabelFreq});
-  FLabelRepertoireSauv = Libelle(FPanelSauvegarde, SRepertoireDestinationArchivage.Charger());
-  FCheminSauv = new TOvPanelEdit(FPanelSauvegarde);
-  FBtnParcourir = BoutonParcourir(FPanelSauvegarde);
-  FBoutonReinitSauvegarde = Bouton(FPanelSauvegarde, SReinitialiser.Charger());
-  AjouterLigne(FPanelSauvegarde, FLabelRepertoireSauv, {}, FCheminSauv, {FBtnParcourir, FBoutonReinitSauvegarde});
+  const TypeLigneRepertoire ligneSauv = CreerLigneRepertoire(FPanelSauvegarde);
+  FLabelRepertoireSauv = ligneSauv.Libelle;
+  FCheminSauv = ligneSauv.Chemin;
+  FBtnParcourir = ligneSauv.Parcourir;
+  FBoutonReinitSauvegarde = ligneSauv.Reinit;
 
   // The daily archive: its hour, count, contents and folder.
   FPanelArchivage = new TOvGroupBox(FPanelPrincipal);
@@ -193,11 +370,11 @@
   FCBDocumentsJoints = new TOvCheckBox(FPanelArchivage);
   FCBDocumentsJoints->SetCaption(SDocumentsJoints.Charger());
   AjouterLigne(FPanelArchivage, libelleCases, {FCBPhotos, FCBLettreEnvoyee, FCBDocumentsJoints});
-  FLabelRepertoireArch = Libelle(FPanelArchivage, SRepertoireDestinationArchivage.Charger());
-  FCheminArch = new TOvPanelEdit(FPanelArchivage);
-  FBtnParcourirBis = BoutonParcourir(FPanelArchivage);
-  FBoutonReinitArchive = Bouton(FPanelArchivage, SReinitialiser.Charger());
-  AjouterLigne(FPanelArchivage, FLabelRepertoireArch, {}, FCheminArch, {FBtnParcourirBis, FBoutonReinitArchive});
+  const TypeLigneRepertoire ligneArch = CreerLigneRepertoire(FPanelArchivage);
+  FLabelRepertoireArch = ligneArch.Libelle;
+  FCheminArch = ligneArch.Chemin;
+  FBtnParcourirBis = ligneArch.Parcourir;
+  FBoutonReinitArchive = ligneArch.Reinit;
   // The labels of both groups share one list, so Disposer aligns them as a single column across
   // the two boxes.
   FLibelles = {libelleFrequence, FLabelRepertoireSauv, libelleHeure, libelleNombre, libelleCases, FLabelRepertoireArch};
@@ -236,6 +413,15 @@
   connect(FBtnParcourirBis, &QPushButton::clicked, this, [this] { BtnParcourirClick(kTagRepertoireArchivage); });
   connect(FBoutonReinitSauvegarde, &QPushButton::clicked, this, [this] { FBoutonReinitSauvegardeClick(); });
   connect(FBoutonReinitArchive, &QPushButton::clicked, this, [this] { FBoutonReinitaliserArchiveClick(); });
+  // The folder fields: the filter sees their copy and paste keys, the request opens their menu. The
+  // chooser is asked for when the menu opens, because the binding takes it after this constructor.
+  for (const int32_t tag : {kTagRepertoireSauvegarde, kTagRepertoireArchivage}) {
+    TOvPanelEdit* chemin = CheminDuTag(this, tag);
+    chemin->installEventFilter(this);
+    connect(chemin, &QWidget::customContextMenuRequested, this, [this, tag](const QPoint& point) {
+      OuvrirMenuChemin(this, tag, ChoixRepertoire() != nullptr, point);
+    });
+  }
   connect(FBtnDefaut, &QPushButton::clicked, this, [this] { BtnDefautClick(); });
   // Tested at the click and not at the connection, so a binding may set SurRestaurer after this
   // constructor; until then the button does nothing.
@@ -322,9 +508,12 @@
 }
 
 bool TFicheCPArchivageEtSauvegarde::eventFilter(QObject* objet, QEvent* evenement) {
-  // Only resizes of the main panel count; the event is still passed on, so the panel handles it as
+  // Of the main panel, only resizes count; the event is still passed on, so the panel handles it as
   // usual.
   if (objet == FPanelPrincipal && evenement->type() == QEvent::Resize) AjusterLignes(FPanelPrincipal);
+  // Of the folder fields, only the copy and paste keys count, and those are consumed here.
+  const int32_t tag = TagDuChemin(this, objet);
+  if (tag != 0 && TraiterToucheChemin(this, tag, evenement)) return true;
   return TOvSkinFrame::eventFilter(objet, evenement);
 }
 
@@ -380,8 +569,9 @@
   if (!FAffichageEnCours) FModele.CocherDocumentsJoints(FCBDocumentsJoints->Checked());
 }
 
-// Both browse buttons come here; tag tells the model which folder to start from and which to
-// change. An open in-place input is ended before the modal dialog takes over.
+// Both browse buttons and the search entry of the folder menus come here; tag tells the model which
+// folder to start from and which to change. An open in-place input is ended before the modal dialog
+// takes over.
 void TFicheCPArchivageEtSauvegarde::BtnParcourirClick(int32_t tag) {
   TSingletonGestionSaisies::SortirSiEnSaisie(false);
   IGUIChoixRepertoire* choix = ChoixRepertoire();
